The orbit camera tests drag in one direction only: straight down, until the pitch stops at its upper limit. A camera that ignored a sideways drag, turned the wrong way, or ran past its lower pitch limit would still pass. The target also stands still throughout, so a camera that stayed behind when its target moved would go unnoticed. Please cover upward and sideways drags and a target that moves. In the pinch and drag tests, also check that the eye stands where its own angles and distance put it, facing the target. Keep the checks we already have.

The existing drag test moves one finger from 400 pixels above the screen centre to 400 pixels below it, four times, and expects `orbit->y` to end at 80. The horizontal component of every touch position is the centre's, so nothing there exercises `orbit->x`. It is one direction out of four, and it only meets the upper end of the pitch range. RotateCamera's contract promises more: x follows the horizontal pointer movement, y goes against the vertical one, and both angles stay within their limits.

The placement checks are thin as well. The pinch test measures how far the eye is from the target and compares that with `orbit->distance`, which holds anywhere on a sphere of that radius. The drag test adds that the eye faces the target and stands at the right height, but a height says nothing about the heading. An eye on the wrong side of the target could satisfy all of these checks, as long as it faced inwards.

The contract also states the exact position: the target's position plus the rotation (y, x, 0) applied to (0, 0, -distance), looking at the target. I can compute that in the test with `Quaternion::Euler` and compare it with where the eye really is. Because the helper, `ExpectOnOrbit`, reads the angles and distance from the component, it applies after any gesture without knowing how many degrees a pixel is worth. The allowed position error is 1e-3, the same as for the existing height check, and the facing check keeps its 1e-4.

That helper alone could hide a mistake, since an orbit whose angles are wrong but whose position agrees with them would pass. So each drag test also states what the angles themselves must do, and the helper only ties those angles to the transform. This is also why the explicit checks on 80 degrees and on the height stay in the downward test, and why the distance check in the pinch test stays beside the new one.

The touch sequence is written out inline, and two more tests need the same sequence. I move it into a `Drag` helper on the fixture that takes a start, an end and a number of frames. The downward test passes the same end points and 40 frames, so it still moves 20 pixels a frame: the first move lands at 380 above the centre and the last at 400 below, as now. The step after the finger lifts has to move along with it, because without it the jump to the next starting point could be taken for a move. I keep that explanation next to the step.

For the lower limit I use a separate test instead of continuing from 80 degrees. The present test shows that four downward drags are enough to get from the start to 80, but not how much further they would go, and coming back from 80 to -20 takes 100 degrees. From a fresh fixture, upward drags only have to cover the 20 degrees down to the limit, so the same four drags are ample if the rate is the same in both directions, as it should be. The test then expects exactly -20, and at a distance of 4 the eye stands about 1.37 below the target.

For the sideways drag I do not want to fix a number of degrees. That depends on the speed and on how the input layer scales pointer movement, which is a tuning matter, so an exact figure would break whenever someone adjusts the feel. The direction is the behaviour worth pinning down: 50 pixels to the right must increase `orbit->x`, and the same path back to the left must decrease it. The pitch must stay where it was both times, as the finger never moves vertically.

The length of that drag matters because the heading wraps once it passes a full turn. A long drag could wrap and make a comparison of the value before and after misleading. Fifty pixels over five frames is short enough that this should not arise at any sensible scaling, yet long enough for the turn to be clear. Starting the second drag where the first one ended also means that no jump lies between them.

The moving target is the simplest case. With both angles at 0 and the distance at 4, moving the target from the origin to (3, 1, 5) should put the eye at (3, 1, 1) after one step. If the camera did not follow, it would still be at (0, 0, -4), well outside the tolerance. The present tests give no sign of such a fault, because the target never moves in them. I compare against `orbit->distance` here too, so the test is about following and facing, not about the distance limits.

All of this stays within the test fixture and its tests; the component needs nothing new. The comment at the top should mention both ends of the angle range and the moving target, since it summarises what is covered. If a later change flips a sign, swaps the two angles in the rotation or places the eye around a stale target position, the new tests should fail with a message that points at the angle or at the placement.

@@ -1,5 +1,5 @@
 // The orbit camera: its distance limits under pinches, the turn of a one-finger drag, the angle
-// limits, and where it stands after all per-frame updates.
+// limits both ways, and where it stands after all per-frame updates, also when its target moves.
 #include "tests/shows/ShowFixture.h"
 
 #include "app/shows/RotateCamera.h"
@@ -22,6 +22,29 @@
         // because the tests read the distances right after it and nothing here assigns them.
         app->Step();
     }
+
+    // One finger goes down at `from`, moves to `to` in `frames` equal moves and lifts there.
+    void Drag(Vector2 from, Vector2 to, int frames) {
+        app->TouchBegin(from);
+        app->Step();
+        for (int i = 1; i <= frames; ++i) {
+            app->TouchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+            app->Step();
+        }
+        app->TouchEnd(to);
+        // This step lets the lifted finger register before another drag begins elsewhere, so that
+        // jump is not taken for a move.
+        app->Step();
+    }
+    // The eye stands where the orbit's own angles and distance put it, and looks at the target.
+    void ExpectOnOrbit() const {
+        const Transform* t = eye->transform();
+        const Vector3 middle = target->transform()->Position();
+        const Vector3 place = middle + Quaternion::Euler(orbit->y, orbit->x, 0) * Vector3(0, 0, -orbit->distance);
+        EXPECT_NEAR(Vector3::Distance(t->Position(), place), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(t->Forward(), (middle - t->Position()).Normalized()), 1, 1e-4f);
+    }
+
     GameObject* target = nullptr;
     GameObject* eye = nullptr;
     RotateCamera* orbit = nullptr;
@@ -48,30 +71,50 @@
         // against the distance reached, not the limit.
         EXPECT_NEAR(orbit->distance, c.limit, 0.1f + 1e-4f);
         EXPECT_NEAR(Vector3::Distance(eye->transform()->Position(), target->transform()->Position()), orbit->distance, 1e-4f);
+        ExpectOnOrbit();
     }
 }
 
 TEST_F(OrbitCameraTest, ADragTurnsItAboutTheTargetWithinItsPitchLimitsAndItKeepsLookingAtTheTarget) {
     const Vector2 centre = app->Backend().ScreenSize() * 0.5f;
     for (int drag = 0; drag < 4; ++drag) {  // downwards, again and again: y grows past its limit
-        app->TouchBegin(centre + Vector2(0, 400));
-        app->Step();
-        for (int i = 1; i <= 40; ++i) {
-            app->TouchMove(centre + Vector2(0, 400 - 20.0f * static_cast<float>(i)));
-            app->Step();
-        }
-        app->TouchEnd(centre + Vector2(0, -400));
-        // This step lets the lifted finger register before the next drag begins 800 pixels higher,
-        // so that jump is not taken for a move.
-        app->Step();
+        Drag(centre + Vector2(0, 400), centre + Vector2(0, -400), 40);
     }
     EXPECT_FLOAT_EQ(orbit->y, 80);
     Transform* t = eye->transform();
-    const Vector3 towards = (target->transform()->Position() - t->Position()).Normalized();
-    EXPECT_NEAR(Vector3::Dot(t->Forward(), towards), 1, 1e-4f);
+    ExpectOnOrbit();
     // A drag leaves the distance at 4, so at 80 degrees the eye stands 4 * sin(80°), about 3.94,
     // above the target.
     EXPECT_NEAR(t->Position().y, 4 * std::sin(80 * 3.14159265f / 180), 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, AnUpwardDragStopsAtTheLowerPitchLimit) {
+    const Vector2 centre = app->Backend().ScreenSize() * 0.5f;
+    for (int drag = 0; drag < 4; ++drag) Drag(centre + Vector2(0, -400), centre + Vector2(0, 400), 40);
+    EXPECT_FLOAT_EQ(orbit->y, -20);
+    ExpectOnOrbit();
+}
+
+TEST_F(OrbitCameraTest, ASidewaysDragTurnsItWithTheFingerAndLeavesThePitchAlone) {
+    const Vector2 centre = app->Backend().ScreenSize() * 0.5f;
+    const Vector2 right = centre + Vector2(50, 0);  // short, so that x stays well within one turn
+    const float startX = orbit->x;
+    const float startY = orbit->y;
+    Drag(centre, right, 5);
+    const float turnedX = orbit->x;
+    EXPECT_GT(turnedX, startX);
+    EXPECT_FLOAT_EQ(orbit->y, startY);
+    ExpectOnOrbit();
+    Drag(right, centre, 5);
+    EXPECT_LT(orbit->x, turnedX);
+    EXPECT_FLOAT_EQ(orbit->y, startY);
+    ExpectOnOrbit();
+}
+
+TEST_F(OrbitCameraTest, ItFollowsATargetThatMoves) {
+    target->transform()->SetPosition({3, 1, 5});
+    app->Step();
+    ExpectOnOrbit();
 }
 
 TEST(OrbitCameraAngles, ClampAngleWrapsOnceThenLimits) {
